Several button tests fail without saying enough to diagnose them. A wrong hit test or highlight does not report which point was touched or where it lay relative to the button. Pixel mismatches appear as long decimal numbers. If cairo cannot produce a picture, the drawing test goes on to read pixel memory regardless, and it may crash instead of failing. Failures in the box edge, touch sequence, world transform and pressed picture tests should give the points and colours involved, and a cairo error should be reported as an ordinary failure with cairo's reason.

These checks are sound in what they compare, but they are poor at explaining themselves when a comparison goes wrong. The touch and hit-test checks work with computed points, and a point never reaches the failure output. The pixel check has a second weakness: it reads image memory without asking cairo whether the drawing worked. I want to fix the reporting while keeping every condition exactly as strict as it is.

The highlight check in the touch sequences is the clearest case. It compares `b->isHighlighted()` with `b->hitTest(c.path[i]) && !events.empty()` and adds only `c.what`. When the right side is false, gtest prints false for the whole expression, so I cannot tell whether the point missed the box or the list was empty. Those two causes lead to different code: one to the hit test, the other to how a touch is claimed.

Take the sequence "began elsewhere" with a move to (300, 300), and suppose the button wrongly lights up. Today the output is true against false, followed by "began elsewhere". With the new message it ends in "began elsewhere: move 1 to (300, 300), on the box, events so far {}". That says at once that the box was hit and that no touch had begun on the button, so the highlight itself is at fault.

To build that message I take the hit result into a local, `hit`, and use it both in the comparison and in the text. The compared value is the same as before, because `hitTest` is a const query and the events list is not touched in between. The checks after the release get the release point as well, and the events check also names the point where the finger went down. The place of release decides between "ended" and "cancelled", so it is the first thing I would look for.

The points need a text form, and `Vec2` has no stream operator, so I add a small `where` function next to the fixture. Giving `Vec2` a printer in its own header would serve more tests, but it would widen a change that only this file needs. `std::snprintf` is enough here, at the price of including `<cstdio>`.

The precision matters more than it first seems. A plain `%g` keeps six significant digits, so a coordinate of about 350.00003 would print as 350, and a miss by rounding at the edge would look like a hit. Nine significant digits identify any float, so `where` uses `%.9g`. Whole numbers still print short: (300, 300) stays "(300, 300)". The longest text takes two numbers of about fifteen characters plus punctuation, which fits the 48-byte buffer with room to spare.

The corner tap is where this precision pays off. For a button 100 wide and 100 high, the tap lands at (350, 250), exactly on the edge. If edges stopped counting, the present output would show an empty list with no coordinates. The new one adds "tapped the corner (350, 250)". The check on `room->began` gets the same point, in neutral wording, because that count also depends on the miss earlier in the test and a wrong value need not come from the corner.

The world transform test has the same gap. `EXPECT_TRUE(b->hitTest(corner))` prints only false where true was expected, although `corner` comes out of `convertToWorldSpace`. A wrong conversion and a wrong hit test therefore look alike. Printing the middle, the far corner and the point one unit beyond it separates them, since an odd coordinate points to the conversion. I name the outer point `outside` so that the tested point and the printed one cannot drift apart.

In the pixel test the real gap in error handling is cairo's status. Cairo does not throw: it records an error on the surface, and later calls on that surface do nothing. If the image surface cannot be allocated, `cairo_image_surface_get_data` yields null, and the present code adds an offset to that and dereferences it. That probably ends the whole test program with a crash and no explanation. One check after `cairo_surface_flush` covers a failed creation as well as an error that drawing leaves on the surface, because the status stays set. It does not cover an error confined to a drawing context, which `Canvas` is meant to recover from by itself.

On such an error, `fillPixel` records a failure with the node's class name and cairo's own description, destroys the surface, and returns "no pixel". I use `ADD_FAILURE` because the lambda returns a value, and gtest's fatal assertions only work in functions returning void. The test may continue after that, but it is already marked as failed. Any follow-up mismatch shows "no pixel" on one side, which explains itself.

On success, `fillPixel` returns the pixel as eight hex digits instead of a number. With made-up colours, a mismatch that now reads 4281558681 against 4288230195 becomes "ff336699" against "ff993333", where alpha, red, green and blue can be read off directly. Each 32-bit value maps to exactly one such string, so equality and inequality give the same answers as before. If both pictures give the same pixel, `ASSERT_NE` now also prints the box that each one covers. A picture too small to reach (270, 330) then gives itself away, whereas today I would have to work that out by hand.

No separate test is called for, since the messages only appear when something fails and the existing checks keep the behaviour pinned. What has to hold is that the compared values are unchanged, and they are: the same `hitTest` calls, the same taps, the same pixel. To try out the messages, one can temporarily change an expected value and read the output.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     // Reached by a value outside the enum. The switch has no default, so a compiler that warns
     // about missing cases can point at a new one.
     return "?";
+}
+
+// A point as failure messages show it. Nine digits tell any two floats apart, so a point that misses
+// an edge by a rounding error does not read as if it lay on the edge.
+std::string where(Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g)", p.x, p.y);
+    return text;
 }
 
 class ButtonTest : public ::testing::Test {
@@ -108,10 +117,11 @@
 
     // The box edges belong to the button.
     events.clear();
-    harness.tap(300 + s.width / 2, 300 - s.height / 2);
-    EXPECT_EQ(events, (Events{"began", "ended"}));
+    Vec2 corner(300 + s.width / 2, 300 - s.height / 2);
+    harness.tap(corner);
+    EXPECT_EQ(events, (Events{"began", "ended"})) << "tapped the corner " << where(corner);
     // Still 1 from the miss above, so the tap on the corner added nothing.
-    EXPECT_EQ(room->began, 1);
+    EXPECT_EQ(room->began, 1) << "after the tap on the corner " << where(corner);
 }
 
 TEST_F(ButtonTest, TouchSequences) {
@@ -138,13 +148,20 @@
             // The highlight follows the finger on and off the box, but just for a touch that began
             // on the button. In "began elsewhere" the move hits the box while the list is still
             // empty, so no highlight is expected.
-            EXPECT_EQ(b->isHighlighted(), b->hitTest(c.path[i]) && !events.empty()) << c.what;
+            bool hit = b->hitTest(c.path[i]);
+            EXPECT_EQ(b->isHighlighted(), hit && !events.empty())
+                << c.what << ": move " << i << " to " << where(c.path[i]) << ", "
+                << (hit ? "on" : "off") << " the box, events so far "
+                << ::testing::PrintToString(events);
         }
         // The place of release decides the outcome. "off and back" ends at (300, 300) without a
         // second move and still counts as a press.
         harness.up(0, c.path.back());
-        EXPECT_EQ(events, c.expected) << c.what;
-        EXPECT_FALSE(b->isHighlighted()) << c.what;
+        std::string released = where(c.path.back());
+        EXPECT_EQ(events, c.expected) << c.what << ": down at " << where(c.path.front())
+                                      << ", released at " << released;
+        EXPECT_FALSE(b->isHighlighted())
+            << c.what << ": still highlighted after the release at " << released;
     }
     // A touch the system cancels is cancelled.
     events.clear();
@@ -221,12 +238,14 @@
     // the middle and the full size the far corner.
     Vec2 centre = b->convertToWorldSpace({s.width / 2, s.height / 2});
     Vec2 corner = b->convertToWorldSpace({s.width, s.height});
-    EXPECT_TRUE(b->hitTest(centre));
-    EXPECT_TRUE(b->hitTest(corner));
+    EXPECT_TRUE(b->hitTest(centre)) << "the middle came out at " << where(centre);
+    EXPECT_TRUE(b->hitTest(corner)) << "the far corner came out at " << where(corner);
     // One unit further in world space, past the edge that still counted as a hit.
-    EXPECT_FALSE(b->hitTest(corner + Vec2(1, 0)));
+    Vec2 outside = corner + Vec2(1, 0);
+    EXPECT_FALSE(b->hitTest(outside))
+        << where(outside) << " lies past the far corner " << where(corner);
     harness.tap(centre);
-    EXPECT_EQ(events, (Events{"began", "ended"}));
+    EXPECT_EQ(events, (Events{"began", "ended"})) << "tapped the middle " << where(centre);
 }
 
 TEST_F(ButtonTest, HandlerMayRemoveTheButton) {
@@ -264,21 +283,39 @@
         }
         // Cairo asks for a flush before the pixel memory is read directly.
         cairo_surface_flush(s);
+        // An error stays on the surface once it has happened, so this one check covers making the
+        // surface as well as drawing on it. Without a sound surface there may be no memory to read.
+        cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cairo could not draw the " << n->className() << ": "
+                          << cairo_status_to_string(status);
+            cairo_surface_destroy(s);
+            return std::string("no pixel");
+        }
         // Rows run from the top while scene y runs upwards, so row 768 - 330 = 438 and column 270
         // are the scene point (270, 330), 30 left of and 30 above the picture's centre. A pixel
         // takes 4 bytes.
         uint32_t px = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                                    (768 - 330) * cairo_image_surface_get_stride(s) + 270 * 4);
         cairo_surface_destroy(s);
-        return px;
+        // As aarrggbb, so that a failed comparison shows two colours one can read.
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(px));
+        return std::string(text);
     };
     Sprite* normal = Sprite::create("test_normal.png");
     Sprite* pressed = Sprite::create("test_pressed.png");
     normal->setPosition(300, 300);
     pressed->setPosition(300, 300);
-    uint32_t normalPx = fillPixel(normal), pressedPx = fillPixel(pressed);
+    std::string normalPx = fillPixel(normal), pressedPx = fillPixel(pressed);
+    auto box = [](Node* n) {
+        Rect r = n->getBoundingBox();
+        return where(r.origin) + " to " + where({r.maxX(), r.maxY()});
+    };
     // If the two pictures had the same colour here, the comparisons below would prove nothing.
-    ASSERT_NE(normalPx, pressedPx);
+    ASSERT_NE(normalPx, pressedPx)
+        << "the pixel at (270, 330) does not tell the pictures apart; test_normal.png covers "
+        << box(normal) << " and test_pressed.png covers " << box(pressed);
 
     Button* b = Button::create("test_normal.png", "test_pressed.png");
     b->setPosition(300, 300);
